The mono kernel still computes its transfer-curve gain one sample at a time, while the linked stereo kernel gets its gains several samples at a time. Give mono processing the same vectorised gain calculation, including AVX2 where available, with the audio output and metered gains unchanged.

The last loop of the mono kernel calls curveGain<RoundKnee> on envelopesAfter[i] for each sample, then passes the result to leaveChain in the same iteration. The envelopes for the call are already complete at that point, so nothing in the gain calculation has to wait for the loop. The gain involves at least one division, so doing it per sample probably makes it one of the more expensive parts of this loop, and an AVX2 processor gets no benefit from its wider registers here.

The linked kernel has the same shape of problem: one envelope and one gain per sample. linkedGainsQuad already takes plain arrays of envelopes and gains with a count, and its comment says that one sample's gain never depends on another's. I therefore reuse it, along with linkedGainsPaired for the baseline, and choose between them once per call through activeInstructionSet. Writing separate mono versions would duplicate the curve arithmetic for no gain. I keep the two function names, because the comment above linkedGainsQuad can say that mono uses them too.

For a call of 64 samples, the present loop evaluates curveGain 64 times. With the new code, linkedGainsQuad handles the same envelopes as 16 groups of four, and linkedGainsPaired should handle them as 32 pairs. The loop then reads gains[i] where it used to compute g, so leaveChain and the meter feed receive the gain at the same point as before. The new array has kMaxKernelSamples entries, which is the bound the kernels already use for their per-sample arrays.

The values must not move, and that depends on the lane arithmetic following curveGain's order of operations, which I should confirm for both knee modes. A test should run the mono kernel with the baseline and the AVX2 instruction set and require bit-identical outputs and feed.gain for ordinary finite input. It should include counts that are not multiples of four, such as 1 and 7, because 7 leaves three samples after one group of four. All three MonoRouting values are worth covering, since each writes g to different meter sides.

@@ -91,8 +91,8 @@
     }
 }
 
-// The linked kernel's gains for the whole call, four samples at a time
-// (the gain of one sample never depends on another's).
+// The mono and linked kernels' gains for the whole call, four samples at a
+// time (the gain of one sample never depends on another's).
 template <bool RoundKnee>
 __attribute__((target("avx2"))) void linkedGainsQuad(const double* envelopes, double* gains, int count,
                                                      const KernelCoefficients& c) noexcept
@@ -335,12 +335,21 @@
                              context.detectors[kSumDetectors[0].slow]);
         }
 
+        // One envelope and one gain per sample, as in the linked kernel, so
+        // the gains come from the same whole-call functions; each gain is
+        // what curveGain answers for that sample's envelope.
+        double gains[kMaxKernelSamples];
+        if (activeInstructionSet() == InstructionSet::avx2Fma)
+            linkedGainsQuad<RoundKnee>(envelopesAfter, gains, count, c);
+        else
+            linkedGainsPaired<RoundKnee>(envelopesAfter, gains, count, c);
+
         double* outLeft = context.output[0];
         double* outRight = context.output[1];
         int dryIndex = start.dryIndex;
         int wetReadIndex = start.wetReadIndex;
         for (int i = 0; i < count; ++i) {
-            const double g = curveGain<RoundKnee>(envelopesAfter[i], c);
+            const double g = gains[i];
             const double out =
                 leaveChain<BrickWall>(chain, c, delayed[i], g, dryLeaving[i], dryIndex, wetReadIndex);
             const double passed = c.passedChannelGain * passedLeaving[i];
